The generator test whose name promises three days from today compares only the first day's date. A generator that repeated a date, skipped one or went wrong at a month or year end would still pass, and the program would show wrong dates. The tests should check the date of all three days for each shipped station, and check fixed forecasts that cross the end of a month, a leap February and a year end. They should also check that a day keeps its weather when the forecast starts one or two days later.

The test `EveryShippedStationDecodesToThreeDaysFromToday` generates three days for each station of the shipped city list, decodes the payload and then compares `days[0].Date` with `IsoDate(today)`. The loop after that comparison checks conditions and temperatures on all the days, but it does not look at their dates. The name therefore promises more than the test checks: the second and third days could carry any date at all.

An example makes the gap concrete. Suppose today is 2024-04-29 and a faulty generator returns the dates 2024-04-29, 2024-04-29 and 2024-04-30. Under the present lines `days[0].Date` equals 2024-04-29, the range checks say nothing about dates, and the test passes. With a check on every index, the comparison at index 1 expects 2024-04-30, finds 2024-04-29 and fails, naming the station and the day.

The expected date at each index has to come from calendar arithmetic. `LocalToday` returns a `std::chrono::year_month_day`, so I convert it to `sys_days`, add `std::chrono::days` and convert back. Adding to the `day` field directly would be shorter, but it would produce an invalid date at the end of a month, and the test would then contain the very mistake it should catch. A small helper, `DaysAfter`, keeps this conversion in one place.

Checking from today is not enough, because today is rarely near a boundary. A generator that failed only at the end of February would pass on almost every run and fail on a few days of the year, which is a poor way to learn about it. `GenerateDays` takes the first date as an argument, so fixed start dates are easy to use, and they give the same result whenever the test runs.

I choose four starts: 2024-02-28, which passes through the leap day to 2024-03-01; 2023-02-28, which goes straight to 2023-03-01; 2024-04-29, which ends on 2024-05-01 after a month of 30 days; and 2024-12-30, which ends on 2025-01-01. The two Februaries belong together, since a generator that always inserted February 29 would satisfy the first and fail the second.

For these cases the expected dates are literal strings and are not computed with `DaysAfter`. If both sides went through the same kind of arithmetic, an error shared by the generator and the helper could cancel out. Literals cost a few more characters, but a reader can check them against a calendar, and they show independently what the right answer is. For the station list, where the start is whatever today is, the computed date is the only practical choice.

The other gap concerns the weather itself. The existing stability test generates one station twice from the same date and compares the payloads. That shows the generator is repeatable, but a generator that seeded its numbers from the start date and the position in the list would also pass. The header's description says that a hash of station and date decides what season and latitude do not, so that one station's forecast for one day is stable. The test should hold the generator to that.

The direct check is to generate from one date, generate again from one and two days later, and compare the days that overlap. Starting at 2024-12-30, index 1 of the first forecast and index 0 of the forecast from 2024-12-31 are both December 31. Index 2 of the first forecast matches index 1 of that second forecast, and also index 0 of the forecast from 2025-01-01. That makes three comparisons per station. A generator seeded by position would fail here although it passes the repeatability test.

I compare whole `TWeather` values, because the struct has a defaulted `operator==` and every field should agree, including the date. The official text stays empty in both values, since these days come only from the payload. Starting just before the year end also covers a seasonal calculation that treats January 1 differently depending on the start. I use the two station codes that the stability test already uses, so the check does not rest on a single station.

All three tests need the same step: generate three days, build the payload and decode it. I put it into `DecodeGenerated`, which returns a `testing::AssertionResult`, so each test keeps a fatal `ASSERT_TRUE` of its own and never reads days after a failed decode. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the caller would carry on. The failure text names the station and the start date, which keeps what the present message gives and adds the date.

Decoding is still the right level for these checks, rather than looking at the generator's own structures. The program sees only what `DecodeForecastPayload` makes of the payload, so a date lost or misplaced while the payload is built is caught as well. The helper uses its own `FieldList` for each call. Reusing one list across stations saves allocations in a long-lived program, but that does not matter in a test, and a separate list means no call can depend on fields left by the previous one.

The checks on condition codes and on night and day temperatures stay as they are, and so does the stability test, which still shows that equal inputs give equal payloads. The work with the child process is a separate matter and needs nothing for this. Apart from the tests, the opening comment should say that the generator is also tried from fixed dates, and the table of expected dates needs the `<array>` header. The checks rest on the generator's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
  * Tests the forecast generator in process by decoding its payloads with the program's own decoder,
+ * both from today and from fixed dates at the ends of months and years,
  * then starts the service binary as a child process and runs the refresh cycle against it over
  * HTTP. The fixture takes the service's address from the first line the child prints, and both
  * client and state are built from it. The lines after that are the request log, so they have to be
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -23,25 +25,64 @@
 namespace velmaro {
 namespace {
 
+using namespace std::chrono_literals;
+
+// The date `count` calendar days after `date`.
+std::chrono::year_month_day DaysAfter(std::chrono::year_month_day date, int count) {
+    return std::chrono::sys_days{date} + std::chrono::days{count};
+}
+
+// Generates three days from `first` and reads their payload back with the program's decoder. The
+// failure message names the station and the date.
+testing::AssertionResult DecodeGenerated(const std::string& code,
+                                         std::chrono::year_month_day first, WeatherDays& days) {
+    FieldList payloadFields;
+    const std::string payload = service::ForecastPayload(service::GenerateDays(code, first, 3));
+    if (DecodeForecastPayload(FromUtf8(payload), payloadFields, days))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no forecast decoded for " << code << " from " << service::IsoDate(first);
+}
+
 TEST(ForecastGenerator, EveryShippedStationDecodesToThreeDaysFromToday) {
     const auto list = LoadCityList(VELMARO_SHIPPED_CITY_LIST);
     ASSERT_TRUE(list.has_value());
     const auto today = service::LocalToday();
     FieldList lineFields;
-    FieldList payloadFields;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(list->Lines.size()); ++i) {
         const std::string code = CodeAt(*list, i, lineFields);
-        const std::string payload = service::ForecastPayload(service::GenerateDays(code, today, 3));
         WeatherDays days;
-        // A fatal assertion, so the checks below never read days left from a failed decode; the
-        // code in the message names the station.
-        ASSERT_TRUE(DecodeForecastPayload(FromUtf8(payload), payloadFields, days)) << code;
-        ASSERT_EQ(days[0].Date, FromUtf8(service::IsoDate(today))) << code;
+        // A fatal assertion, so the checks below never read days left from a failed decode.
+        ASSERT_TRUE(DecodeGenerated(code, today, days));
+        for (int day = 0; day < 3; ++day) {
+            ASSERT_EQ(days[day].Date, FromUtf8(service::IsoDate(DaysAfter(today, day))))
+                << code << ", day " << day;
+        }
         for (const TWeather& day : days) {
             ASSERT_GE(day.Condition, 1) << code;
             ASSERT_LE(day.Condition, 17) << code;
             ASSERT_LE(day.NightTemp, day.DayTemp) << code;
         }
+    }
+}
+
+TEST(ForecastGenerator, DatesRunOnAcrossMonthAndYearEnds) {
+    // The expected dates are written out, so they do not share the generator's arithmetic.
+    struct Case {
+        std::chrono::year_month_day first;
+        std::array<std::u16string, 3> dates;
+    };
+    const Case cases[] = {
+        {2024y / 2 / 28, {u"2024-02-28", u"2024-02-29", u"2024-03-01"}},  // a leap year
+        {2023y / 2 / 28, {u"2023-02-28", u"2023-03-01", u"2023-03-02"}},
+        {2024y / 4 / 29, {u"2024-04-29", u"2024-04-30", u"2024-05-01"}},
+        {2024y / 12 / 30, {u"2024-12-30", u"2024-12-31", u"2025-01-01"}},
+    };
+    for (const Case& forecast : cases) {
+        WeatherDays days;
+        ASSERT_TRUE(DecodeGenerated("27612", forecast.first, days));
+        for (int day = 0; day < 3; ++day)
+            EXPECT_EQ(days[day].Date, forecast.dates[day]) << "day " << day;
     }
 }
 
@@ -52,6 +93,22 @@
               service::ForecastPayload(service::GenerateDays("27612", today, 3)));
     EXPECT_NE(service::ForecastPayload(service::GenerateDays("27612", today, 3)),
               service::ForecastPayload(service::GenerateDays("26063", today, 3)));
+}
+
+// A day keeps its weather when it moves up from third or second to first.
+TEST(ForecastGenerator, KeepsADaysWeatherWhenTheForecastStartsLater) {
+    const std::chrono::year_month_day first = 2024y / 12 / 30;
+    for (const char* code : {"27612", "26063"}) {
+        WeatherDays earlier;
+        ASSERT_TRUE(DecodeGenerated(code, first, earlier));
+        for (int shift = 1; shift < 3; ++shift) {
+            WeatherDays later;
+            ASSERT_TRUE(DecodeGenerated(code, DaysAfter(first, shift), later));
+            for (int day = shift; day < 3; ++day)
+                EXPECT_EQ(earlier[day], later[day - shift])
+                    << code << ", day " << day << ", started " << shift << " later";
+        }
+    }
 }
 
 // The real service process, answering the program's own refresh cycle.
